The employee picker trusts that each directory record has its own non-empty id, but the ERP data does not guarantee that. When two records share an id, the person counts twice in grantableCount, comes back twice from chosen(), and a toggle refreshes only one of the rows. Records without an id all behave as one person, so choosing one chooses them all. Records sharing an id should act as one person while keeping their rows, with chosen() preferring a grantable record. Records without an id should stay visible but never be choosable, and empty ids passed in as granted or preselected should be ignored.

The model keeps the selection by employee id, which lets it outlive filtering and reloads. That design assumes an id identifies exactly one directory record. Nothing here enforces the assumption, and an ERP record read from JSON takes a default for a missing or mistyped key, so an absent id arrives as an empty string. Two invalid inputs follow from that: several records with the same id, and several records with no id at all.

With a shared id, the methods disagree about what they are counting. grantableCount adds one for each visible row that is grantable, so it counts records. m_selected holds each id once, so it counts people. chosen() walks the directory and appends every record whose id is in m_selectedSet, so it returns records again. A person entered twice is therefore one selected id, but two grantable entries and two chosen employees.

Take two records with the id "e7", both visible, both with a work e-mail, and nobody granted. Today grantableCount() gives 2 for them. After toggle("e7"), m_selected contains one id, yet chosen() returns two employees. The share form takes its picked people from chosen(), so the duplicate travels beyond the picker. With the new behaviour grantableCount() gives 1 and chosen() returns one employee.

toggle has its own problem. It asks m_directory.indexOf(id) for one position, tests that single record with grantable, and emits dataChanged for that single record's row. If the other "e7" record is also on screen, its SelectedRole value changes, but no signal tells the view, so its tick stays stale. If the filter shows only the record that indexOf does not return, m_rows.indexOf gives -1 and no row is refreshed at all.

The grantable test in toggle can also go wrong. Suppose the first "e7" record has no e-mail and the second has one. indexOf probably returns the first match, in which case toggle returns early, even though the second row reports itself as grantable. The caller passes only an id, so toggle cannot know which row is meant. The sensible rule is that one grantable record with that id is enough, because it proves the person can be chosen.

I consider collapsing duplicates when the directory arrives, keeping the first record for each id. It would be shorter, but it loses information. Two records of one person may name different departments, and dropping one would remove the person from the results of that department. Keeping all the rows and treating the id as the person at the points where people are counted, toggled or returned leaves filtering alone.

For toggle I therefore scan the employees for a record that matches the id and is grantable, stopping at the first. Then I collect every visible row whose record has the id, and emit dataChanged for each of them once the selection has changed. I collect the rows before touching m_selected on purpose: id is a reference, and a caller may pass one taken from the selection itself, which removeOne would invalidate. Reading id afterwards would be a new hazard that the present code does not have.

chosen() needs a rule for which record represents the person. Taking the first is simple, but it may hand over a record without an e-mail when another record has one. I keep the position of the first matching record, so the result stays in directory order by first appearance, and replace the record there only when it is not grantable and a later one is. If none of them is grantable, for example because the person already holds a permission, the first record stays. Such a person is still returned when selected, as today.

In the mixed example, with "e7" first without an e-mail and then with one, and "e7" selected, chosen() currently returns both records. It will return only the second, placed where the first stood. When every id is unique, each selected employee gets one entry in directory order, which is exactly what the current loop produces. A QHash from id to position keeps this to a single pass over the directory.

Empty ids need a different rule. Two records that share "e7" can reasonably be read as one person, but two records with no id are probably two different people, and nothing can tell them apart. Today, if one of them has an e-mail, toggling it inserts the empty string into m_selectedSet, and chosen() then returns every record without an id. Sharing a document with people nobody picked is the worst outcome here, so these records must not be choosable. Putting the check in grantable(int) covers toggle and grantableCount, and anything else that asks the model whether a record is grantable.

That check alone is not sufficient, because an empty id can also enter from outside. setInitiallySelected accepts any string, so an empty one would mark every record without an id as selected, and toggle could no longer undo it. I skip empty ids there. Unknown but non-empty ids are still accepted, since the selection may be set before the directory has loaded, and the existing comment promises that.

setAlreadyGranted has the same weakness. A permission can lack an employee id, and if a caller turns that into an empty string, m_granted would contain it and every record without an id would count as already granted. Removing the empty string after building the set prevents this. A null QString compares equal to an empty one, so one remove call handles both forms.

The cost is modest. grantableCount now builds a QSet of the visible grantable ids instead of incrementing an integer, which adds a hash insertion per row, but it remains linear in the visible rows. toggle remains linear in the directory and the visible rows. I need QHash in chosen(), so I include its header directly. No declaration has to change, because the signatures stay as they are and the work is done with locals.

Tests should pin down the shared id first: two visible "e7" records give a grantableCount of 1, one toggle emits dataChanged for both rows, and chosen() has one entry. A second case should give only the later record an e-mail and check that toggle works and chosen() returns that record. A third should load two records without ids but with e-mails, then check that both rows are present, that toggling the empty string selects nobody, and that empty strings passed to setInitiallySelected and setAlreadyGranted have no effect. An unknown id passed to setInitiallySelected should still count as selected.

@@ -5,11 +5,17 @@
  * setDirectory(), passes through replaceDirectory(), and is then narrowed by refilter() when the
  * department or query changes. selectionChanged is sent after filter and directory changes too,
  * because grantableCount and allSelected look only at visible rows.
+ *
+ * Ids come from the ERP unchecked. Records that share an id are one person: each keeps its own row,
+ * but they are selected, counted and returned as one. Records without an id are shown but can never
+ * be chosen, since nothing tells one of them from another.
  */
 #include "features/documents/share/employee_picker_model.h"
 
 #include "features/documents/providers/document_providers.h"
 #include "features/documents/share_utils.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -91,6 +97,8 @@
 void EmployeePickerModel::setAlreadyGranted(const QStringList &ids)
 {
     m_granted = QSet<QString>(ids.cbegin(), ids.cend());
+    // An empty id names nobody; left in, it would mark every record without an id as granted.
+    m_granted.remove(QString());
     // No roles are named, which tells views that any may have changed: the grantable, granted and
     // pill values all depend on m_granted.
     if (!m_rows.isEmpty())
@@ -98,17 +106,19 @@
     emitSelection();
 }
 
-// Replaces the selection, keeping the first of any duplicate ids. Ids are not checked against the
-// directory, so this can run before it has loaded.
+// Replaces the selection, keeping the first of any duplicate ids and skipping empty ones, which
+// would select every record without an id. Ids are not checked against the directory, so this can
+// run before it has loaded.
 void EmployeePickerModel::setInitiallySelected(const QStringList &ids)
 {
     m_selected.clear();
     m_selectedSet.clear();
-    for (const QString &id : ids)
-        if (!m_selectedSet.contains(id)) {
-            m_selected.append(id);
-            m_selectedSet.insert(id);
-        }
+    for (const QString &id : ids) {
+        if (id.isEmpty() || m_selectedSet.contains(id))
+            continue;
+        m_selected.append(id);
+        m_selectedSet.insert(id);
+    }
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {SelectedRole});
     emitSelection();
@@ -119,10 +129,12 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
-// Takes a directory index, as stored in m_rows, not a row number.
+// Takes a directory index, as stored in m_rows, not a row number. A record without an id is never
+// grantable: the selection is kept by id, so choosing one would choose all such records.
 bool EmployeePickerModel::grantable(int employee) const
 {
-    return EmployeeDirectory::grantable(m_directory.employees().at(employee), m_granted);
+    const DirectoryEmployee &e = m_directory.employees().at(employee);
+    return !e.id.isEmpty() && EmployeeDirectory::grantable(e, m_granted);
 }
 
 QVariant EmployeePickerModel::data(const QModelIndex &index, int role) const
@@ -239,12 +251,15 @@
     emitSelection();
 }
 
+// Counts people, not rows: visible records that share an id are a single choice.
 int EmployeePickerModel::grantableCount() const
 {
-    int n = 0;
-    for (int at : m_rows)
-        n += grantable(at) ? 1 : 0;
-    return n;
+    QSet<QString> people;
+    for (int at : m_rows) {
+        if (grantable(at))
+            people.insert(m_directory.employees().at(at).id);
+    }
+    return int(people.size());
 }
 
 // False when no visible person can be chosen, so an empty result does not read as fully selected.
@@ -272,11 +287,23 @@
     Q_EMIT selectionChanged();
 }
 
+// Acts on the person, who may have several records in the directory.
 void EmployeePickerModel::toggle(const QString &id)
 {
-    const qsizetype at = m_directory.indexOf(id);
-    if (at < 0 || !grantable(int(at)))
-        return;
+    const QList<DirectoryEmployee> &employees = m_directory.employees();
+    // The id does not tell which of the person's records was meant, so one grantable record is
+    // enough.
+    bool choosable = false;
+    for (qsizetype at = 0; at < employees.size() && !choosable; ++at)
+        choosable = employees.at(at).id == id && grantable(int(at));
+    if (!choosable)
+        return;
+    // Collected before the selection changes, because id may refer to an entry of m_selected.
+    QList<int> shown;
+    for (qsizetype row = 0; row < m_rows.size(); ++row) {
+        if (employees.at(m_rows.at(row)).id == id)
+            shown.append(int(row));
+    }
     // m_selected holds the order and m_selectedSet answers lookups; both must change together.
     if (m_selectedSet.remove(id))
         m_selected.removeOne(id);
@@ -284,10 +311,10 @@
         m_selectedSet.insert(id);
         m_selected.append(id);
     }
-    // A person hidden by the filter can still be toggled, but has no row to refresh.
-    const qsizetype row = m_rows.indexOf(int(at));
-    if (row >= 0)
-        Q_EMIT dataChanged(index(int(row)), index(int(row)), {SelectedRole});
+    // Every visible record of the person shows the new state. A person hidden by the filter can
+    // still be toggled, but has no row to refresh.
+    for (int row : shown)
+        Q_EMIT dataChanged(index(row), index(row), {SelectedRole});
     emitSelection();
 }
 
@@ -320,12 +347,30 @@
         m_container->invalidate(directoryEmployeesProvider);
 }
 
+// Returns each selected person once, in the place of the first record with the id. A later record
+// takes that place only when it is grantable and the earlier one is not, so a person with an e-mail
+// in one record is not handed over as somebody without any.
 QList<DirectoryEmployee> EmployeePickerModel::chosen() const
 {
+    const QList<DirectoryEmployee> &employees = m_directory.employees();
+    QList<int> records; // directory indexes, one per person
+    QHash<QString, qsizetype> places; // position in records, by employee id
+    for (qsizetype at = 0; at < employees.size(); ++at) {
+        const QString &id = employees.at(at).id;
+        if (!m_selectedSet.contains(id))
+            continue;
+        const auto place = places.constFind(id);
+        if (place == places.cend()) {
+            places.insert(id, records.size());
+            records.append(int(at));
+        } else if (!grantable(records.at(*place)) && grantable(int(at))) {
+            records[*place] = int(at);
+        }
+    }
     QList<DirectoryEmployee> out;
-    for (const DirectoryEmployee &e : m_directory.employees())
-        if (m_selectedSet.contains(e.id))
-            out.append(e);
+    out.reserve(records.size());
+    for (int at : records)
+        out.append(employees.at(at));
     return out;
 }
 
